The EnvWatch test states only whether the switch is present after each change. The value is compared with std::getenv alone, so a step that fails to change the value as intended still passes. The whole "NAME=value" entry that a watch hands out is not checked there either.

The test should state the value expected after each change and check the entry against it. It should also cover a value replaced by another of the same length, a value rewritten inside the putenv() array, and two watches where one name begins with the other.

The chain in the watch test gives each step a change and a bool named present. After the change, the loop compares presence.present() with that bool, compares it again with std::getenv(kName) != nullptr, and compares presence.value() with std::getenv(kName). So the only expectation written down by hand is whether the variable is set. What the value should be is read back from the environment at run time.

That leaves a weakness in the steps themselves. Take the fourth step, which sets the switch to "" after the value was "0". If that call named the wrong variable, the switch would keep "0", present() would be true as the table demands, and value() and getenv would both say "0". Every check would pass although the step did not do its job. With the expected value in the table, the same mistake compares "0" with "" and fails.

I therefore replace the bool in Step with a const char* value, where null means unset. Keeping the bool beside the value would store the same fact twice and allow rows that contradict themselves, whereas step.value != nullptr gives exactly the old expectation. The rows that said false become nullptr, and the rows that said true name their text: "0" for the first setenv, still "0" after HARROWFEN_TEST_OTHER_A appears, then "" and later "1" and "put". The comparisons with getenv stay, because they answer a different question, namely whether the watch agrees with the C library at that moment.

The second gap is entry(). EnvWatch offers the whole "NAME=value" string through it, and value() skips the length of the name plus one character from that same pointer. The loop calls only present() and value(), so the name part of the string is never looked at. I build the expected text from kName, "=" and step.value as a std::string, and compare it with entry(). For the first setenv step this gives "HARROWFEN_TEST_SWITCH=0". For an unset step the expected pointer is null, and EXPECT_STREQ accepts two null pointers as equal. The string needs the <string> header, which I include directly instead of relying on gtest to bring it in.

With values in the table, a step that goes straight from one non-empty value to another becomes worth having. The present chain goes from "0" to "", then unsets the switch, so a replacement of equal length does not occur. I put a step that sets "2" after the one that adds HARROWFEN_TEST_OTHER_A. Under a bool column that row would read true just like its neighbours, while now it reads "2" and differs from the "0" before it. The following step still sets "", so the later rows keep the starting point they have today.

The putenv() row offers another case that costs little. That call places put_entry itself in the environment, so writing to the array changes the value without setenv, unsetenv or putenv being involved. The watch compares pointers to decide whether to scan again, and here no pointer changes. The answer should nevertheless be right, because value() returns a pointer into the very array that was written. One step changes the 'p' to 'c', and the expected value goes from "put" to "cut". The index is sizeof(put_entry) - 4, since the array ends in three letters and a terminator.

That write needs cleaning up, because put_entry is static and keeps its content when the test runs more than once in a process, for instance with gtest's repeat option. Without a restore, the second run would find "cut" where the putenv() row expects "put". The next step, which adds HARROWFEN_TEST_OTHER_C, therefore writes the 'p' back first and expects "put". The final step still unsets both variables and expects null.

The last case is a variable whose name begins with the name of the switch. If a scan matched on the leading characters alone, a watch on HARROWFEN_TEST_SWITCH could pick up HARROWFEN_TEST_SWITCH_LONGER=long, and its value() would come out as "LONGER=long". The contract of entry() rules this out, and the scan probably checks for the "=" already. The chain does not exercise it, since the names HARROWFEN_TEST_OTHER_A, _B and _C part from kName well before its end.

I give this its own test instead of more rows, because it needs a second watch, and a second expected value in every row would clutter the table. The shorter watch must report absent while only the longer variable is set. Then both variables are set and each watch must return its own value, "short" and "long". Removing the longer one must leave "short" in place, and removing the switch must leave both watches absent. The test clears kName before its first lookup, in keeping with the rule that the opening comment states for the shared name.

That opening comment calls the single-watch chain the last test, which is no longer true once another test follows, so its wording changes too. The work is confined to test code, and the library's behaviour is untouched. The new expectations rest on what EnvWatch promises: the whole entry or null, looked up afresh after setenv, unsetenv or putenv. If one of them fails, the first suspect is the scan or the fingerprint, not the table.

@@ -1,13 +1,15 @@
 /*
  * Checks the environment switch helpers by changing the real process environment and looking at
  * the result. A table sets three rules for "on" against the same values, a second test covers
- * numbers, and the last one takes a single EnvWatch through a chain of changes. The tests share
- * one variable name, so each sets or clears it before its first lookup.
+ * numbers, a third takes a single EnvWatch through a chain of changes and states the value expected
+ * after each, and the last one keeps two watches on names of which one begins with the other. The
+ * tests share one variable name, so each sets or clears it before its first lookup.
  */
 #include "common/env_switch.hpp"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -63,33 +65,62 @@
     static char put_entry[] = "HARROWFEN_TEST_SWITCH=put";
     struct Step {
         void (*change)();
-        bool present;
+        const char* value;  // null: unset
     };
     // The steps build on each other: every one starts from the environment its predecessor left,
     // so reordering them changes the expected answers.
     const Step steps[] = {
-        {[] { unsetenv(kName); }, false},
-        {[] { setenv(kName, "0", 1); }, true},
-        {[] { setenv("HARROWFEN_TEST_OTHER_A", "1", 1); }, true},
-        {[] { setenv(kName, "", 1); }, true},
-        {[] { unsetenv(kName); }, false},
+        {[] { unsetenv(kName); }, nullptr},
+        {[] { setenv(kName, "0", 1); }, "0"},
+        {[] { setenv("HARROWFEN_TEST_OTHER_A", "1", 1); }, "0"},
+        // The switch stays set and only its value changes, to one of the same length.
+        {[] { setenv(kName, "2", 1); }, "2"},
+        {[] { setenv(kName, "", 1); }, ""},
+        {[] { unsetenv(kName); }, nullptr},
         // One variable goes and the switch comes: the array keeps its length.
-        {[] { unsetenv("HARROWFEN_TEST_OTHER_A"); setenv(kName, "1", 1); }, true},
-        {[] { setenv("HARROWFEN_TEST_OTHER_B", "1", 1); unsetenv(kName); }, false},
-        {[] { unsetenv("HARROWFEN_TEST_OTHER_B"); putenv(put_entry); }, true},
-        {[] { setenv("HARROWFEN_TEST_OTHER_C", "1", 1); }, true},
-        {[] { unsetenv(kName); unsetenv("HARROWFEN_TEST_OTHER_C"); }, false},
+        {[] { unsetenv("HARROWFEN_TEST_OTHER_A"); setenv(kName, "1", 1); }, "1"},
+        {[] { setenv("HARROWFEN_TEST_OTHER_B", "1", 1); unsetenv(kName); }, nullptr},
+        {[] { unsetenv("HARROWFEN_TEST_OTHER_B"); putenv(put_entry); }, "put"},
+        // Writing to put_entry changes the value without any call. The step after it writes the 'p'
+        // back, so that a repeated run of this test finds "put" again.
+        {[] { put_entry[sizeof(put_entry) - 4] = 'c'; }, "cut"},
+        {[] { put_entry[sizeof(put_entry) - 4] = 'p'; setenv("HARROWFEN_TEST_OTHER_C", "1", 1); }, "put"},
+        {[] { unsetenv(kName); unsetenv("HARROWFEN_TEST_OTHER_C"); }, nullptr},
     };
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(index++);
         step.change();
-        EXPECT_EQ(presence.present(), step.present);
+        EXPECT_EQ(presence.present(), step.value != nullptr);
         EXPECT_EQ(presence.present(), std::getenv(kName) != nullptr) << "a repeated lookup answers the same";
         // EXPECT_STREQ accepts two null pointers as equal, so this also covers the steps where the
         // variable is unset.
         EXPECT_STREQ(presence.value(), std::getenv(kName));
+        EXPECT_STREQ(presence.value(), step.value);
+        // The entry holds the name as well, and is null like the value while the variable is unset.
+        const std::string entry = std::string(kName) + "=" + (step.value ? step.value : "");
+        EXPECT_STREQ(presence.entry(), step.value ? entry.c_str() : nullptr);
     }
 }
 
+// A watch answers for its own name only, also while a variable is set whose name begins with it.
+TEST(EnvSwitch, WatchTellsALongerNameApart) {
+    constexpr const char* kLonger = "HARROWFEN_TEST_SWITCH_LONGER";
+    tolvane::EnvWatch shorter(kName);
+    tolvane::EnvWatch longer(kLonger);
+    unsetenv(kName);
+    setenv(kLonger, "long", 1);
+    EXPECT_FALSE(shorter.present());
+    EXPECT_STREQ(longer.entry(), "HARROWFEN_TEST_SWITCH_LONGER=long");
+    setenv(kName, "short", 1);
+    EXPECT_STREQ(shorter.value(), "short");
+    EXPECT_STREQ(longer.value(), "long");
+    unsetenv(kLonger);
+    EXPECT_STREQ(shorter.value(), "short");
+    EXPECT_FALSE(longer.present());
+    unsetenv(kName);
+    EXPECT_FALSE(shorter.present());
+    EXPECT_FALSE(longer.present());
+}
+
 } // namespace
